An object copy can lose data silently. When an aspect of the source has no counterpart of the same type and secondary type in the target afterwards, copySpecificData still returns true and gives no sign that something is missing. Calls to createAspect, setAspectReference or deleteAspect with an aspect type outside the valid range are also refused without explanation, so a caller's mistake looks like an ordinary negative answer. Please report these cases on the error stream with the type numbers involved and what becomes of the request. Results and ownership must stay as they are, and an unknown secondary type passed to createAspect must remain a quiet null.

The most serious gap is in copySpecificData. It checks that the other object is a DbObj, lets a DbApplyCopyToAspect walk the source's aspects and then returns true. That visitor asks the target for an aspect through getAspect, which ends in createAspect when the slot holds nothing suitable. createAspect returns null when the factory delivers no object, and as far as I can tell the visitor then simply moves on. The caller is told that the copy succeeded although an aspect is missing.

The second gap concerns aspect types outside the hierarchy. createAspect returns null for such a type, which is the same answer it gives when the factory has no class. setAspectReference returns nothing, so its caller does not learn that the aspect was not taken, and an aspect whose owner believes it was handed over leaks. deleteAspect returns false, exactly as it does for an empty slot. All three refusals are correct, but each hides a programming mistake behind a normal result.

Returning false from copySpecificData for an incomplete copy looks tempting, but the declared contract reserves false for an object that is not a DbObj, with nothing changed. An incomplete copy has changed the target, so false would be wrong for callers that rely on that promise. Throwing would be a larger break still. I therefore keep every return value and write a message to the error stream, which is also where the observer list reports an observer it refuses to duplicate.

For the copy I derive a small visitor from DbApplyCopyToAspect. It runs the inherited perform first and then looks at the target's slot for the aspect's type. If an aspect of the same secondary type is there, it says nothing. Otherwise it reports the type and secondary type that were not copied. Checking the outcome rather than the cause covers an unknown class and a failed allocation alike, because the factory answers null for both. It also needs no second walk over the source. The lookup goes through a const reference, so it uses the const accessor, which does not grow the target's slot container.

The target's slot can be in two states after a failed copy, and the message should distinguish them. The slot may be empty, or it may still hold an older aspect of another class, because createAspect leaves the slot alone when it gets no new aspect. The second state is the more confusing one, since the target then mixes copied aspects with an old one. In that case the message also gives the secondary type that the target keeps.

Take a source with an aspect of type 3 and secondary type 40, where the factory has no class for 40 and the target's slot 3 is empty. Today copySpecificData returns true and prints nothing. With the new visitor it still returns true, but the error stream says that aspect type 3, secondary type 40 is not copied and that the target has none of that type. For deleteAspect with type 25, the const lookup finds nothing today and the result is false. Afterwards the result is still false, and a message says that type 25 is outside 0 to 24 and that nothing is deleted.

I deliberately leave createAspect quiet when the factory returns null. The reading code calls it with types it takes from stored data, and a class the host does not know is probably an expected case there, so a message would turn a normal answer into noise. A type outside the range is different, because no host class can ever make it valid. getAspect needs no check of its own, since it hands such a type on to createAspect. Its message therefore names createAspect, and a single call does not produce two messages.

I write with std::fprintf to stderr and not through a string stream. Copying can fail because memory is short, and a report that builds a string first could itself throw in that situation. One call per message also keeps lines from different threads from being interleaved on the usual platforms. The enum values are cast to int so that they match the %d conversions.

A test should copy an object holding an aspect whose class is not registered and check that the result is true, that the target lacks the aspect and that the captured error output contains both numbers. A second case should start with an aspect of another class in that slot and expect it to survive. Types -1 and 25 should be refused with a message, while 0 and 24 are accepted silently. Finally, createAspect with a valid type and an unknown secondary type should return null and print nothing.

@@ -1,6 +1,7 @@
 // Objects: aspects, reader/writer actions and the observer entry points.
 #include "DbObj.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "DbAction.h"
@@ -13,6 +14,44 @@
   return t >= DbObjAspect::firstType && t <= DbObjAspect::lastType;
 }
 
+// Reports on the error stream that DbObj::`operation` refused the aspect type `t`, and what
+// becomes of the request. One call and no allocation: memory may be short already.
+void reportInvalidType(const char* operation, DbObjAspect::Type t, const char* consequence) {
+  std::fprintf(stderr, "DB_ASPECT_TYPE_INVALID: DbObj::%s: aspect type %d is outside %d to %d; %s\n",
+               operation, static_cast<int>(t), static_cast<int>(DbObjAspect::firstType),
+               static_cast<int>(DbObjAspect::lastType), consequence);
+}
+
+// Copies as DbApplyCopyToAspect does and reports every visited aspect that has no counterpart
+// of its type and secondary type in the target afterwards (no class for it, or no memory).
+class ReportingAspectCopier : public DbApplyCopyToAspect {
+ public:
+  explicit ReportingAspectCopier(DbObj& target) : DbApplyCopyToAspect(target), into_(target) {}
+
+ protected:
+  void perform(const DbObjAspect& aspect) override {
+    DbApplyCopyToAspect::perform(aspect);
+    const DbObjAspect* held = into_.aspect(aspect.type());
+    if (held && held->secondaryType() == aspect.secondaryType()) return;
+    const int type = static_cast<int>(aspect.type());
+    const int secondary = static_cast<int>(aspect.secondaryType());
+    if (held) {
+      std::fprintf(stderr,
+                   "DB_ASPECT_NOT_COPIED: aspect type %d, secondary type %d is not copied; "
+                   "the target keeps its aspect of secondary type %d\n",
+                   type, secondary, static_cast<int>(held->secondaryType()));
+    } else {
+      std::fprintf(stderr,
+                   "DB_ASPECT_NOT_COPIED: aspect type %d, secondary type %d is not copied; "
+                   "the target has none of that type\n",
+                   type, secondary);
+    }
+  }
+
+ private:
+  const DbObj& into_;  // not owned; const, so that looking never grows its container
+};
+
 }  // namespace
 
 DbObj::DbObj() = default;
@@ -24,7 +63,8 @@
 bool DbObj::copySpecificData(IdxObject const& other) {
   const DbObj* source = dynamic_cast<const DbObj*>(&other);
   if (!source) return false;
-  DbApplyCopyToAspect copier(*this);
+  // An aspect that cannot be made here is reported; the result stays true.
+  ReportingAspectCopier copier(*this);
   source->applyToAspects(copier);
   return true;
 }
@@ -43,7 +83,11 @@
 
 DbObjAspect* DbObj::createAspect(DbObjAspect::Type t, DbObjAspect::SecondaryType s) {
   // Checked before anything is created: an aspect the container refused would have no owner.
-  if (!isAspectType(t)) return nullptr;
+  if (!isAspectType(t)) {
+    reportInvalidType("createAspect", t, "no aspect is created");
+    return nullptr;
+  }
+  // Not reported: asking for a class the factory does not know is a normal question.
   std::unique_ptr<DbObjAspect> aspect(DbObjAspectFactory::the().create(s));
   if (!aspect) return nullptr;
   aspect->setObj(this);
@@ -59,7 +103,11 @@
 }
 
 void DbObj::setAspectReference(DbObjAspect::Type t, DbObjAspect* a) {
-  if (!isAspectType(t)) return;
+  if (!isAspectType(t)) {
+    reportInvalidType("setAspectReference", t,
+                      a ? "the caller keeps the aspect" : "nothing is stored");
+    return;
+  }
   aspects_.set(t, a);
   if (a) a->setObj(this);
 }
@@ -79,6 +127,10 @@
 }
 
 bool DbObj::deleteAspect(DbObjAspect::Type t) {
+  if (!isAspectType(t)) {
+    reportInvalidType("deleteAspect", t, "nothing is deleted");
+    return false;
+  }
   if (!static_cast<DbAspectContainer const&>(aspects_).get(t)) return false;
   aspects_.reset(t);
   return true;
